When a folder lookup goes wrong, the program says nothing. A relative XDG or TMPDIR value is ignored, a missing home folder becomes /tmp, an unreadable executable path becomes "./", and failures to create or remove folders vanish, so users cannot tell why their files are missing or elsewhere.

Print a line on stderr in these cases, with the system's reason where one is known and what happens instead. Also explain why a program folder could not be used, but stay quiet when it merely refuses writes, as installed programs' folders do. Don't repeat identical lines within a process. Returned folders must stay the same.

These functions decide where the program reads and writes, and nearly all of them have a fallback. The fallbacks are sensible, but they are silent. When one is taken, the caller receives a plausible path and nobody learns that it is not the path the user configured. Each of these decisions should leave a trace without changing its result.

The clearest case is `xdgOr`. It accepts a variable only when its first character is `/`, and otherwise returns the folder below the home folder. With `HOME=/home/u` and `XDG_CONFIG_HOME=conf`, it returns `/home/u/.config` for the configuration folder and says nothing about `conf`. Under the new lines it still returns `/home/u/.config`, and stderr gets `appdirs: XDG_CONFIG_HOME is not an absolute path (conf); using /home/u/.config`. An empty value stays quiet, because an empty variable is commonly used to mean that it is not set.

`privateTempDir` has two silent steps. A relative `TMPDIR` is replaced by `/tmp`, and a failed `mkdtemp` returns an empty string while the reason in `errno` is dropped. With `TMPDIR=/missing` and no such folder, the caller gets an empty string today. It still does afterwards, but stderr then says `appdirs: cannot make a temporary folder in /missing: No such file or directory; going on without one`. The page builder in the reader converts this result straight to a file-system path, so the line should make a later failure there much easier to trace.

That message names `dir` and not `tmpl`. `mkdtemp` works inside the buffer it is given, so after a failure the X characters may already be replaced by random letters. A message built from `tmpl` would then differ on each attempt, which would both confuse the reader and defeat the suppression of repeated lines.

Suppression matters because these functions are called repeatedly. The dictionary asks for `dataDir` whenever it needs the path of its selection file and no other one is set, so a plain print would repeat the same complaint many times. I keep the set of lines already printed and print a line only when it is new. The key is the whole text, so a different path or a different reason still gets its own line.

The lifetime of that set needs care. `removePrivateTempDir` runs from an `atexit` handler, and a function-local static first constructed after the handler is registered would be destroyed before the handler runs. A namespace-scope set would avoid that, but it would not be constructed yet if static initialisation elsewhere asked for a folder early. I therefore allocate the set on first use and never destroy it, which covers both ends of the process. It stays reachable through its reference, so a leak checker should not object.

The set has its own mutex, since folders can be asked for from several threads. `privateTempDir` and `removePrivateTempDir` report while they hold `tempMutex`, so the new function must not lock that mutex itself. It takes only its own lock and calls nothing else in this code, so no lock cycle can arise. It also saves and restores `errno`, so printing a diagnostic does not disturb what a caller might inspect afterwards.

For the reasons, `programDir` can pass `errno` directly after `readlink`, and `getpwuid_r` returns its error as a value, so I keep that value instead of only comparing it with 0. When the password lookup succeeds but finds no usable folder, the value is 0 and the line carries no reason. `remove_all` already fills an `error_code` that is ignored today; its value goes into the message along with the folder that is left behind.

`makeDirs` is different. It promises only a bool, true when the folder exists afterwards, and says nothing about `errno`. Printing `errno` after it could show a stale or misleading reason, so the line says only that the folder cannot be created and that its path is used all the same. Trying the creation again through the standard library just to obtain a reason would be worse, because a diagnostic could then create folders itself. `configDir` and `dataDir` share a small helper for this and still return the path as before.

`writableDirFor` needs a judgement about what deserves a line. It falls back to the data folder whenever it cannot create a file in the program folder. For a program installed system-wide, that is the normal outcome of every start, with `EACCES` or `EROFS` as the cause. A line each time would teach people to ignore stderr, so these two values stay quiet. A missing folder, a full disk or exhausted descriptors are not normal, and those are reported with the folder that is used instead.

The reason there comes from one of two calls. The `O_TMPFILE` open is tried first, and for three particular errors `mkostemp` is tried as well. If I read `errno` only at the end, the destructor of `probe` would already have run, and freeing memory may change `errno` on some C libraries. So I copy it after each call, and the last attempt made supplies the reason. The condition that selects the second attempt keeps reading `errno` exactly as it does now.

I considered returning error details to callers instead of printing. That would need new declarations in the header and changes in every program that uses these folders, and most of those callers could do nothing but print the text anyway. Plain stderr needs neither, and it works during early start-up and at exit, when a user interface may not exist. Paths are printed as file-system bytes, not as GBK texts, so a UTF-8 terminal shows them correctly. For that reason the fallback folder in `writableDirFor` goes through `path::toFs` before it is printed.

A test can capture stderr around a call. It should set `XDG_CONFIG_HOME` to a relative value, ask for the configuration path twice, and expect the fallback both times but only one line. Because the suppression lasts for the whole process, each test needs a value of its own. A second test should point `TMPDIR` at a missing folder and expect both the empty result and the reason. A third should pass a missing program folder to `writableDirFor` and expect the data folder together with a line naming the missing one.

Quiet cases deserve checks too: an absolute XDG value, an empty one, and a program folder without write permission should print nothing, provided the data folder can be created. The permission case has to be skipped when the tests run as root, because root can usually write there regardless. Existing expectations on returned paths should hold unchanged, since each return value is still computed from the same inputs.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "file.h"
 #include "paths.h"
@@ -18,11 +21,46 @@
 
 namespace {
 
+// Tells on stderr what went wrong with a folder, the system's reason (none
+// when errnum is 0) and what is done instead. The same line is printed once
+// per process: callers ask for their folders again and again. Keeps errno.
+void report(std::string_view problem, int errnum, std::string_view instead) {
+  const int savedErrno = errno;
+  std::string line = "appdirs: ";
+  line += problem;
+  if (errnum != 0) line += ": " + std::generic_category().message(errnum);
+  line += "; ";
+  line += instead;
+  {
+    static std::mutex mutex;
+    // Never destroyed: removeAtExit may still report.
+    static auto& printed = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  errno = savedErrno;
+}
+
+// Reports a folder variable passed over for its value; an empty one counts
+// as not set.
+void reportIfRelative(const char* name, const char* value, const std::string& used) {
+  if (!value || !value[0] || value[0] == '/') return;
+  report(std::string(name) + " is not an absolute path (" + value + ")", 0, "using " + used);
+}
+
+// Creates a folder whose path is handed out whether or not this succeeds.
+// makeDirs promises no errno, so no reason is given.
+void createDir(const std::string& dir) {
+  if (!makeDirs(dir)) report("cannot create the folder " + dir, 0, "its path is used all the same");
+}
+
 // An XDG folder variable counts only when it holds an absolute path.
 std::string xdgOr(const char* name, const char* fallbackBelowHome) {
   const char* v = std::getenv(name);
   if (v && v[0] == '/') return v;
-  return homeFsPath() + "/" + fallbackBelowHome;
+  std::string fallback = homeFsPath() + "/" + fallbackBelowHome;
+  reportIfRelative(name, v, fallback);
+  return fallback;
 }
 
 std::string asDirText(const std::string& fsPath) {
@@ -47,9 +85,9 @@
   struct passwd pw;
   struct passwd* found = nullptr;
   std::string buf(16384, '\0');
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0])
-    return found->pw_dir;
+  const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  if (err == 0 && found && found->pw_dir && found->pw_dir[0]) return found->pw_dir;
+  report("HOME is not set and the password entry gives no home folder", err, "using /tmp");
   return "/tmp";
 }
 
@@ -57,12 +95,18 @@
   std::string buf(4096, '\0');
   while (true) {
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return "./";
+    if (n < 0) {
+      report("cannot read /proc/self/exe", errno, "using the current folder");
+      return "./";
+    }
     if (static_cast<std::size_t>(n) < buf.size()) {
       buf.resize(static_cast<std::size_t>(n));
       break;
     }
-    if (buf.size() >= (1u << 20)) return "./";
+    if (buf.size() >= (1u << 20)) {
+      report("the path in /proc/self/exe is too long", 0, "using the current folder");
+      return "./";
+    }
     buf.resize(buf.size() * 2);
   }
   // An executable replaced while running is shown as "... (deleted)".
@@ -84,13 +128,13 @@
 
 std::string configDir() {
   std::string dir = configFsPath();
-  makeDirs(dir);
+  createDir(dir);
   return asDirText(dir);
 }
 
 std::string dataDir(std::string_view programName) {
   std::string dir = path::toFs(path::join(path::fromFs(xdgOr("XDG_DATA_HOME", ".local/share")), programName));
-  makeDirs(dir);
+  createDir(dir);
   return asDirText(dir);
 }
 
@@ -99,8 +143,14 @@
   if (!tempFs.empty() && tempOwner == getpid()) return asDirText(tempFs);
   const char* base = std::getenv("TMPDIR");
   std::string dir = base && base[0] == '/' ? base : "/tmp";
+  reportIfRelative("TMPDIR", base, dir);
   std::string tmpl = dir + "/kv-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) return {};  // mkdtemp makes it 0700
+  if (!::mkdtemp(tmpl.data())) {  // mkdtemp makes it 0700
+    const int err = errno;
+    // dir, not tmpl: mkdtemp may have replaced the X's already.
+    report("cannot make a temporary folder in " + dir, err, "going on without one");
+    return {};
+  }
   static bool registered = false;
   if (!registered) {
     std::atexit(removeAtExit);
@@ -116,6 +166,7 @@
   if (tempFs.empty() || tempOwner != getpid()) return;
   std::error_code ec;
   std::filesystem::remove_all(tempFs, ec);
+  if (ec) report("cannot remove the temporary folder " + tempFs, ec.value(), "leaving it behind");
   tempFs.clear();
 }
 
@@ -125,16 +176,23 @@
   // should the program be killed meanwhile.
   const std::string dirFs = path::toFs(programDir.empty() ? std::string("/") : std::string(programDir));
   int fd = ::open(dirFs.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  int err = errno;  // of the last attempt; means something only when fd < 0
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     std::string probe = path::toFs(path::join(programDir, ".kv-probe-XXXXXX"));
     fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    err = errno;
     if (fd >= 0) ::unlink(probe.c_str());
   }
   if (fd >= 0) {
     ::close(fd);
     return path::withTrailingSep(programDir.empty() ? std::string("/") : std::string(programDir));
   }
-  return dataDir(programName);
+  std::string instead = dataDir(programName);
+  // A folder that refuses writes is the ordinary case of an installed
+  // program; a missing folder or a full disk is not.
+  if (err != EACCES && err != EROFS)
+    report("cannot create files in " + dirFs, err, "using " + path::toFs(instead));
+  return instead;
 }
 
 }  // namespace kv::appdirs
